Some spreadsheets put a first line such as `sep=;` into a CSV file to say which character splits the cells. Today the parser returns that line as a row and keeps splitting at the caller's separator, so the line is taken for the header and the table's fields stay at their defaults. When the first line names a comma, semicolon, tab or vertical bar in this way, the parser should use that separator and give no row for the line. Any letter case, a quoted line and trailing separators should be accepted. Reported line numbers must still match the file.

ParseCSVCells strips a byte-order mark and then hands the caller's `sep` straight to StopFinder. Nothing looks at what the text says about its own separator. A line `sep=;` is therefore an ordinary first line, and it comes back as an ordinary first row.

The consequences are worse than one stray row. The record mapping calls ParseCSVCells without a separator, so it always uses a comma, and it treats the first row as the header. With `sep=;` as the header no field finds its column. Outside strict mode a field without a column is not reported, so the game would get one record per remaining line, each holding defaults, and no problem would be listed.

Take the text `sep=;`, `id;name`, `1;Ann` on three lines, parsed with a comma. The present code gives three rows of one cell each: `sep=;` on line 1, `id;name` on line 2 and `1;Ann` on line 3. What I want is two rows of two cells: `id` and `name` on line 2, `1` and `Ann` on line 3.

The declaration of ParseCSVCells has to stay as it is, so a new parameter is not available. It would not help much anyway, because the information is in the file and not in the caller. The natural place is directly after WithoutByteOrderMark, which already deals with another thing spreadsheets put in front of a table. The mark has to go first, since the line would otherwise not start at the first character. ParseCSVRows and ParseCSV repackage the result of ParseCSVCells, so they follow without a change of their own.

I considered guessing the separator by counting candidates in the first row. That would change the result for texts that parse correctly today, for example a one-column table whose header contains a semicolon. An explicit line is a clear statement by the file, and a text without one keeps the separator the caller passed.

When both exist, the line in the text wins. The caller's argument has a comma as its default, so the function cannot tell a deliberate comma from an omitted argument. I rename the parameter to `separator`, as in the declaration, and let a local `sep` hold the character actually in use. StopFinder and the comparisons in the scan then keep the name they already use.

ReadSeparatorLine must be strict about what counts as such a line, because a false match would swallow a real header. It requires `sep=`, then one character out of comma, semicolon, tab and vertical bar, and then the end of the line or of the text. For `sep=,cost` it takes the comma, meets the `c` and returns an empty result. That text still gives the header cells `sep=` and `cost`, as it does today. Likewise `sep=x` stays a row, because `x` is not among the four.

Two looser spellings are worth accepting. A program that shows the line as a cell and saves the table again will probably quote it, because the cell contains the separator, and may pad it to the width of the table. So `"sep=;";;` should work too. There the key starts at index 1, the separator is at index 5, the closing quote is at index 6, and two more semicolons follow, so the line has a size of 9. Only the named separator is allowed as padding. In `sep=;,,` the padding contradicts the name, so that line stays a row.

The key is compared without regard to ASCII letter case, so `SEP=;` counts as well. NormaliseHeader already lowers A-Z inline, and I do not want the same arithmetic twice in one file. I move it into a small AsciiLower and let NormaliseHeader call it. A lower-case letter or digit passes through unchanged, an upper-case letter is lowered and then kept, and every other character is still dropped, so its results are the same.

Line numbers need care, because problems are reported with them. If I skipped the line together with its break, I would have to start `line` and `rowLine` at 2 and treat CR LF and a lone CR separately. Instead `size` leaves out the line break, and only the characters before it are removed from `text`. The scan then starts at a line break with no cells gathered, which is exactly the case of a blank line. That already yields no row and is already counted, so the counters can still start at 1.

The comments at the counters and at `endRow` should say this. Otherwise a later reader could move the skip past the line break, and every reported line would be one too low. The comment at the top of the file should mention the separator line too, since it describes what the scan does with a text.

Some inputs are at the edge. A text that is just `sep=;` becomes empty after the prefix is removed and gives no rows, which the record mapping reports as a table that is empty or missing. An empty text fails the first bounds check in ReadSeparatorLine and is untouched, because removing a prefix of size 0 does nothing. Every index into the text is checked against its size first, which matters because the parser is also fuzzed. The cells remain views into the caller's text, since only the start of the view moves.

A semicolon also suits cells that hold lists, because lists are split on commas and need no quotes when the comma is not the separator. Tables that use a semicolon probably often write decimals with a comma, though, and the float conversion expects a point. Such a cell does not convert and is reported as a problem, which is the right place for that fault to show up.

A test should pin the three-line example with its line numbers, once with LF and once with CR LF. It should also cover the quoted and padded spelling, `SEP=` in capitals, a byte-order mark before the line, and a caller's separator that differs from the named one. On the other side it should check that `sep=,cost` and `sep=x` still come back as rows, and that a `sep=;` on the second line is plain data.

@@ -4,6 +4,10 @@
  * quote or line break, plain cells become views at once, and CellBuffer gathers quoted ones,
  * copying only when an escape breaks the span. ParseCSVRows and ParseCSV repackage that result as
  * owned strings. The cells of ParseCSVCells borrow from the text, so the text must outlive them.
+ *
+ * A text may name its own separator in a first line such as `sep=;`, as some spreadsheets write it.
+ * ReadSeparatorLine recognises that line before the scan; it then replaces the caller's separator
+ * and yields no row, but still counts as a line of the file.
  */
 #include "data/CSVSerializer.h"
 
@@ -13,6 +17,45 @@
 #include "data/ByteOrderMark.h"
 
 namespace {
+
+// A-Z lowered, every other character unchanged; independent of the locale.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The separators a separator line may name. With any other character the line is an ordinary row.
+constexpr std::string_view kNamedSeparators = ",;\t|";
+
+// What the first line of a text says about the separator of the lines after it.
+struct SeparatorLine {
+    char sep = '\0';       // the separator it names; '\0' when the text has no such line
+    std::size_t size = 0;  // its length without the line break; 0 when the text has no such line
+
+    explicit operator bool() const { return size > 0; }
+};
+
+// Reads a separator line at the start of `text`: `sep=;`, in any letter case. A program that took
+// the line for a cell may have saved it quoted and padded to the width of the table, so
+// `"sep=;";;` is accepted too. The whole line must have this form: `sep=,cost` is a header of two
+// cells and gives an empty result.
+SeparatorLine ReadSeparatorLine(std::string_view text) {
+    constexpr std::string_view kKey = "sep=";
+    const bool quoted = !text.empty() && text.front() == '"';
+    std::size_t at = quoted ? 1 : 0;
+    for (char k : kKey) {
+        if (at >= text.size() || AsciiLower(text[at]) != k) return {};
+        ++at;
+    }
+    if (at >= text.size() || kNamedSeparators.find(text[at]) == std::string_view::npos) return {};
+    const char sep = text[at];
+    ++at;
+    if (quoted) {
+        if (at >= text.size() || text[at] != '"') return {};
+        ++at;
+    }
+    // Padding can only be the named separator itself; another one would contradict the line.
+    while (at < text.size() && text[at] == sep) ++at;
+    if (at < text.size() && text[at] != '\n' && text[at] != '\r') return {};
+    return {sep, at};
+}
 
 // The cell being read: a span of the text while it stays contiguous, else an owned copy.
 class CellBuffer {
@@ -114,8 +157,14 @@
 
 }  // namespace
 
-CsvCells CSVSerializer::ParseCSVCells(std::string_view text, char sep) {
+CsvCells CSVSerializer::ParseCSVCells(std::string_view text, char separator) {
     text = TalvexFramework::WithoutByteOrderMark(text);
+    // The text knows best how it was written, so a separator line wins over the caller's separator,
+    // which may be no more than the default argument.
+    const SeparatorLine named = ReadSeparatorLine(text);
+    const char sep = named ? named.sep : separator;
+    // The line break stays in the text: the scan then meets a blank first line and counts it.
+    text.remove_prefix(named.size);
     CsvCells out;
     out.cells.reserve(text.size() / 3 + 8);
     out.rows.reserve(text.size() / 16 + 4);
@@ -123,13 +172,15 @@
     const StopFinder stops(sep, '"', '\n', '\r');
     CellBuffer cell;
     uint32_t rowFirst = 0;
+    // Lines of the file, from 1. This holds after a separator line as well, because its line break
+    // is still ahead of `p` and moves the count to 2.
     int line = 1, rowLine = 1;
     const char* p = text.data();
     const char* const end = p + text.size();
 
     auto pushCell = [&] { out.cells.push_back(cell.Take(out.owned)); };
     // Closes the row as the cells added since `rowFirst`. A blank line added none and so yields no
-    // row.
+    // row. The same goes for a separator line, of which only the line break is left here.
     auto endRow = [&] {
         if (!cell.empty()) pushCell();
         const uint32_t count = static_cast<uint32_t>(out.cells.size()) - rowFirst;
@@ -241,8 +292,8 @@
 std::string CSVSerializer::NormaliseHeader(std::string_view header) {
     std::string out;
     for (char c : header) {
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
-        else if (c >= 'A' && c <= 'Z') out += char(c - 'A' + 'a');
+        const char lower = AsciiLower(c);
+        if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) out += lower;
     }
     return out;
 }
